A sequence's mass modifications are handled properly only while everything goes well. A negative mass delta larger than the molecule gives peaks and weights at negative masses, and the run still counts as calculated. When the pattern fails, the weights come back without the delta. A FORMULA that does not read can leave behind the formula, mass delta and result of the one before it. Refuse a delta that leaves no mass, with a "Sequence Error" that says so, include the delta in the weights of a failed pattern, and let an unread FORMULA leave nothing from an earlier one.

CalculateMolecule applies a sequence's mass delta at the very end, and only under `calculated && text.HasMassDelta()`. Inside that branch it adds `shift` to every peak and to the monoisotopic and average weights without looking at the sum. So there are two weak spots in one block: the sum can fall to zero or below, and the addition is skipped altogether when the calculation returns false.

The first is easy to reach with a mistyped modification. Glycine with `G[-100]` has the formula C2H5NO2, whose monoisotopic mass is about 75.032028 Da. The present code moves that to about -24.967972 Da, moves the peaks by the same 100 Da, and returns true. No message goes out, so a batch run treats a physically meaningless table as a success.

With the new code the same input returns false. The message under kSequenceErrorCaption reads "mass delta -100.000000 Da leaves C2H5NO2 without mass: its lowest mass would be -24.967972 Da". The peaks are emptied and the weights reset, so neither the negative figures nor those of the unmodified glycine remain in `result`. A delta of +15.994900 on the same residue is applied as before, and its monoisotopic weight is about 91.026928 Da.

The check belongs where the shift is applied, not in Read. Read has the composition and the delta, but no masses, and weighing the sequence there would mean a second calculation beside the calculator's. CalculateMolecule already has the peaks and both weights, with labels and the isotope table taken into account. The price is that an output which reads a sequence without going through CalculateMolecule does not get this refusal. I accept that, since this function is the unit-resolution calculation and that is the result the delta spoils here.

For an ion the comparison has to be made on the m/z axis. The present comment gives the rule, delta k / |z|, and MassDeltaOn already supplies that shift, so I compare the shifted value and not the raw delta. Glycine with -100 as [2M+H]+ sits at about m/z 151.071333 and moves by -200, which gives about -48.928667. The message then names the ion after the formula and says "its lowest m/z would be", without the Da unit. The delta itself is still quoted per molecule, as typed.

Which mass to test matters a little. The monoisotopic weight need not be the lowest figure, because an element such as selenium has isotopes lighter than its most abundant one. I therefore take the minimum of the two weights and all the peaks. If that minimum stays above zero after the shift, every figure does. A result of exactly zero is refused too, because a molecule without mass is no more useful than one with a negative mass.

The second weak spot is the failed pattern. The calculator is documented to give the weights whenever the formula was read, even if the pattern then fails, for instance with too many peaks for the intensity limit. Today such a result keeps the weights of the bare formula: with a +15.994900 modification both weights are 15.994900 Da too low for a plain molecule, and nothing in the result says so. Dropping the `calculated` condition fixes this, and the function still returns false because the calculator did.

Dropping that condition needs one guard of its own. If an ion could not be made at all, the weights are probably zero, and adding the delta would invent a weight that is nothing but the delta, or raise a second error for a negative one. So when the lowest figure is not above zero before the shift, the delta is left out and only the calculator's own message is shown.

The order of the steps also changes. The delta now has to be applied before the messages are shown, so that the refusal can join `result.messages` and go out through the same loop as the others. That also makes `result.Ok()` false for a refused sequence, in agreement with the return value. Read already shows its sequence errors with the exclamation icon, so the icon choice now treats kSequenceErrorCaption like kIonErrorCaption. Messages under the remaining captions still get no icon.

The third weakness is what an unread FORMULA leaves. When ParseSequence fails, Read returns false with m_strFormula and m_sequence as the previous sequence set them, and the present comment says as much for the formula. CalculateMolecule then returns at once and does not touch `result`. The calculation and summary outputs keep their MoleculeText and their result as members, so in a batch these objects carry over from one FORMULA to the next, along with the formula, delta, peaks, weights and dropped symbols of a different molecule.

I clear both members in Read when the sequence fails, and reset `result` to a default UnitResult in CalculateMolecule. A failure in the middle of a batch then leaves the same state as a failure on the first FORMULA, which callers have to cope with already. For a plain formula I clear m_strFormula as well when TypeFormula refuses the text. Nothing in Read says what TypeFormula leaves in its output then, and an empty string is the only honest answer in either case.

The alternative would be to have each caller check the return value and ignore the rest. That rule is easy to break, because the notes and the summary are built from the same objects by separate calls. Clearing at the source costs two assignments and one default-constructed result, and only on the failure path. I do not put the read error into the reset `result`, since Read has shown it already and callers have the return value.

Tests should pin `G[-100]` as a molecule and as [2M+H]+: the false return, the exact message, empty peaks and zero weights. A small negative delta that leaves mass should still calculate. A modified sequence whose pattern fails should return false with weights moved by the delta. Finally, one MoleculeText and one UnitResult should be used for a modified sequence followed by one with an unknown residue, after which Formula() is empty, HasMassDelta() is false and the result has no peaks.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "cli/molecule.h"
+
+#include <algorithm>
 
 #include "app/peak_table.h"
 #include "engine/numbers.h"
 
 namespace quarvex::cli {
+
+namespace {
+
+// An ion or a sequence that makes no sense gets the exclamation icon, the other messages none.
+platform::MessageIcon IconOf(std::string_view caption) {
+    return caption == kIonErrorCaption || caption == kSequenceErrorCaption
+               ? platform::MessageIcon::Exclamation
+               : platform::MessageIcon::None;
+}
+
+// The lowest of the weights and the peaks' masses (m/z for an ion). The monoisotopic weight
+// alone would not do: an element may have isotopes lighter than its most abundant one.
+double LowestMass(const UnitResult& result) {
+    double lowest = std::min(result.weights.monoisotopic, result.weights.average);
+    for (const UnitPeak& peak : result.peaks) lowest = std::min(lowest, peak.mass);
+    return lowest;
+}
+
+// "mass delta -100.000000 Da leaves C2H5NO2 without mass: its lowest mass would be ... Da".
+std::string NoMassLeftText(const MoleculeText& text, const Ion* ion, double lowest) {
+    std::string message = MassDeltaText(text.MassDelta()) + " leaves " + text.Formula();
+    if (ion) {
+        message += ' ';
+        message += IonText(*ion);
+    }
+    message += " without mass: its lowest ";
+    message += ion ? "m/z" : "mass";
+    message += " would be ";
+    message += FormatNumber("%.6f", lowest);
+    if (!ion) message += " Da";
+    return message;
+}
+
+// A mass modification has no atoms: every mass moves by it (m/z: by delta k / |z|). False, with
+// a message added to `result` and its peaks and weights emptied, when no mass would be left.
+bool ApplyMassDelta(const MoleculeText& text, const Ion* ion, UnitResult& result) {
+    const double lowest = LowestMass(result);
+    // Nothing was weighed (an ion that could not be made): there is nothing to move.
+    if (lowest <= 0) return true;
+    const double shift = text.MassDeltaOn(ion);
+    if (lowest + shift <= 0) {
+        result.messages.push_back(
+            UnitMessage{NoMassLeftText(text, ion, lowest + shift), kSequenceErrorCaption});
+        result.peaks.clear();
+        result.weights = WeightFigures{};
+        return false;
+    }
+    for (UnitPeak& peak : result.peaks) peak.mass += shift;
+    result.weights.monoisotopic += shift;
+    result.weights.average += shift;
+    return true;
+}
+
+}  // namespace
 
 // Without a sequence option, TypeFormula checks the typed text into m_strFormula. m_sequence is
 // cleared first so that a mass delta left by an earlier sequence is not reported for this FORMULA.
@@ -12,12 +68,16 @@
 bool MoleculeText::Read(const std::string& given, StderrMessageBoxes& messages) {
     if (!m_options.bSequence) {
         m_sequence = SequenceComposition{};
-        return TypeFormula(given, m_strFormula, messages);
+        if (TypeFormula(given, m_strFormula, messages)) return true;
+        m_strFormula.clear();
+        return false;
     }
     std::string error;
     if (!ParseSequence(given, m_options.sequence, m_sequence, error)) {
         // A sequence that does not parse shows its error under kSequenceErrorCaption, and
-        // m_strFormula keeps its earlier value.
+        // leaves no formula or mass delta of an earlier sequence to be taken for its own.
+        m_sequence = SequenceComposition{};
+        m_strFormula.clear();
         messages.Show(error, kSequenceErrorCaption, platform::MessageIcon::Exclamation);
         return false;
     }
@@ -47,25 +107,22 @@
                        StderrMessageBoxes& messages) {
     // Read runs first, so the calculator gets text.Formula(), the checked formula or the
     // sequence's formula, and never `formula` itself.
-    if (!text.Read(formula, messages)) return false;
+    if (!text.Read(formula, messages)) {
+        // `result` may still hold an earlier FORMULA's peaks and weights.
+        result = UnitResult{};
+        return false;
+    }
     const std::string& typed = text.Formula();
     const bool calculated = ion ? calculator.Calculate(typed, *ion, limit, result)
                                 : calculator.Calculate(typed, limit, charge, result);
-    // Each message is shown whether or not the calculation succeeded. Only those under
-    // kIonErrorCaption get the exclamation icon.
+    // The weights may be there without a pattern, so the delta is applied after a failure too,
+    // and before the messages are shown, because it may add one.
+    const bool massLeft = !text.HasMassDelta() || ApplyMassDelta(text, ion, result);
+    // Each message is shown whether or not the calculation succeeded.
     for (const UnitMessage& message : result.messages) {
-        messages.Show(message.text, message.caption,
-                      message.caption == kIonErrorCaption ? platform::MessageIcon::Exclamation
-                                                          : platform::MessageIcon::None);
+        messages.Show(message.text, message.caption, IconOf(message.caption));
     }
-    if (calculated && text.HasMassDelta()) {
-        // A mass modification has no atoms: every mass moves by it (m/z: by delta k / |z|).
-        const double shift = text.MassDeltaOn(ion);
-        for (UnitPeak& peak : result.peaks) peak.mass += shift;
-        result.weights.monoisotopic += shift;
-        result.weights.average += shift;
-    }
-    return calculated;
+    return calculated && massLeft;
 }
 
 void ResultSummary(const UnitResult& result, const MoleculeText& text, const Ion* ion,
